The start button's normal, pushed and disabled looks are hard to adjust, because what makes up one look is scattered through the drawing code. Its colours are chosen in one place, its downward shift in another and its shadow in a third, so changing a look means finding all three and keeping them in step.

Please rework this so that each look is described in full in one place and the drawing itself no longer asks which look it is handling. The pictures, including the mask, must come out exactly as they do today, at either scale.

Paint takes a Look and consults it three separate times. A conditional expression turns it into drop, which is 1.0 for kPushed and 0.0 otherwise. An if statement then draws a dark copy of the key for kNormal only. Finally, a switch picks the gradient stops, the edge colour and the caption ink. To know what the pushed key looks like, I have to read all three and combine them in my head.

The cost shows as soon as a look is changed or another one is wanted. A new enumerator needs its own case in the switch, but the conditional expression and the if statement would accept it silently, with no drop and no shadow, whether or not that was intended. If the switch case itself were forgotten, ink and edge would stay default-constructed, and therefore invalid, QColor values. Nothing in the structure says that these choices belong together.

There is a second awkwardness in the gradient. body is first constructed between kKey.topLeft() and kKey.bottomLeft(), and both ends are then replaced after the switch with the same points plus QPointF(0.0, drop). The caption centre adds the same offset again, and KeyShape applies it once more through translated. One displacement is therefore written out three times, and a comment has to explain why the copies must agree.

I want a plain description of a look that holds everything that varies: the two gradient colours, the edge colour, the ink, the drop and whether the key casts a shadow. I call it KeyStyle. Paint then takes a KeyStyle instead of a Look and only draws. The ground, the order of painting, the outline width and the caption text are common to the looks, so they stay in Paint.

One alternative is to keep Look and add a function that maps it to a style with a switch. That would gather the choices too, but the enumeration would then exist only to be translated straight away. The three public functions already name the looks, so each can hand its own style to Paint directly. With NormalStyle, PushedStyle and DisabledStyle, the enum has no remaining purpose.

Another alternative is a constant table of styles at namespace scope. I prefer functions, because the colours come from Palette functions and the pushed look also needs two calls to Raster::Mix. Functions compute these values when a picture is drawn, as Paint does now, and add no further objects that must be initialised at program start. They also leave room for a comment beside the mixed colours.

The styles are returned as brace lists in member order, which keeps each one short. The risk is that four neighbouring members are all QColor, so two swapped colours would still compile. I accept this because the struct lists its members in drawing order with a comment on each, and because the pushed style names its two mixed colours edge and ink before returning them. Every style also states its drop and its shadow explicitly, so neither is left to a default.

For the displacement I introduce KeyBox, which returns kKey moved down by a given amount. KeyShape builds its rounded path from that box, and Paint takes the gradient ends and the caption centre from the same box. Outline, shading and caption then follow one rectangle, and the gradient gets its final ends when it is constructed instead of being corrected afterwards.

The pushed look shows that the geometry is preserved. Today kKey starts at (8, 6) with a size of 64 by 27, and drop is 1.0. The gradient ends are therefore moved to (8, 7) and (8, 34), and the caption centre is (40, 19.5) plus one, which is (40, 20.5). With the new code, KeyBox(1.0) is a box at (8, 7) of the same size. Its topLeft is (8, 7), its bottomLeft is (8, 34) and its center is (40, 20.5). All of these values are exact in a double, so no rounding difference can creep in.

The normal look is the other case worth checking, because it has the shadow. Today the shadow is KeyShape(1.5), so its top lies at y 7.5. In the new code it is KeyShape(style.drop + kShadowDrop), which is 0.0 plus 1.5 and gives the same shape. I make the shadow relative to the key because that is what a shadow means: a style with both a drop and a shadow would otherwise have the two nearly coincide. No present look combines them, so this changes no picture.

The colours carry over one for one. Normal runs from ButtonLight to Button with a ButtonDark edge and ButtonText ink. Pushed runs from Button to ButtonDark, with the edge mixed at 0.5 and the ink at 0.15 from the same pairs in the same argument order. Disabled uses ButtonOff at both ends, so it stays flat, with PanelDark and ButtonOffText. The gradient stops remain at 0.0 and 1.0, and the pen width remains 1.0.

The numbers 1.0 and 1.5 become kPushedDrop and kShadowDrop. At present their meaning is given in the comment above KeyShape, away from where they are used, and that comment would be out of date once the looks carry their own drop. The opening comment also says that the colours are chosen by the look inside Paint, so it has to describe the styles instead. QColor becomes a member type in this code, so I include its header directly.

Outside this code nothing should need to follow. The resource set calls ButtonArt::Normal, Pushed, Disabled and Mask with a scale, and those signatures stay as they are. Mask draws its key without a drop, so the path it gets from KeyShape is still built from kKey moved by zero, which is the same rectangle as before. The scale is only passed through to the canvas and the painter, so it plays no part in the styles.

A test should pin down the pictures rather than the new structure, since the structure is private. The strongest check renders each of the three looks and the mask at scales 1 and 2 and compares every pixel with images taken from the present code. If fixed images are unwelcome, a weaker check can sample points whose colour depends on one property, such as the area just below the key, where the normal look has its shadow and the disabled look does not. I would also look at the pushed caption, because its position now comes from the box.

@@ -1,12 +1,13 @@
 /*
- * Draws the start button's three looks and its mask, each at a given scale. Every look goes
- * through Paint: the panel-coloured ground is filled first, then smoothing is switched on and a
- * rounded key is drawn with a gradient, edge colour and caption ink chosen by the look. The pushed
+ * Draws the start button's three looks and its mask, each at a given scale. Every look is one
+ * KeyStyle, drawn by Paint: the panel-coloured ground is filled first, then smoothing is switched
+ * on and a rounded key is drawn with that style's gradient, edge colour and caption ink. The pushed
  * look moves the key, its gradient and its caption one logical pixel down. Mask draws the same key
  * shape at no drop, without antialiasing, in black on white.
  */
 #include "assets/ButtonArt.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,19 +25,31 @@
 
 namespace button = view_geometry::start_button;
 
-enum class Look { kNormal, kPushed, kDisabled };
+// All that sets one look of the key apart from another; Paint shares the rest between them.
+struct KeyStyle {
+  QColor top;     // the gradient at the key's top
+  QColor bottom;  // the gradient at the key's bottom
+  QColor edge;    // the outline
+  QColor ink;     // the caption
+  double drop;    // how far the key is moved down, in logical pixels
+  bool shadow;    // whether a dark copy shows below the key
+};
 
 // The key in logical pixels, from x 8 to 72 and y 6 to 33; kRound is half its height (27 / 2 =
 // 13.5), so both ends are full half circles.
 const QRectF kKey(8.0, 6.0, 64.0, 27.0);
 constexpr double kRound = 13.5;
 constexpr double kCaptionSize = 14.0;
+// How far the pushed key moves down, and how far a shadow lies below its key.
+constexpr double kPushedDrop = 1.0;
+constexpr double kShadowDrop = 1.5;
 
-// `drop` moves the key down: 1.5 for the normal look's shadow, 1.0 for the pushed key, 0
-// otherwise.
+// The key's box moved down by `drop`; the outline, the gradient and the caption all follow it.
+QRectF KeyBox(double drop) { return kKey.translated(0.0, drop); }
+
 QPainterPath KeyShape(double drop) {
   QPainterPath key;
-  key.addRoundedRect(kKey.translated(0.0, drop), kRound, kRound);
+  key.addRoundedRect(KeyBox(drop), kRound, kRound);
   return key;
 }
 
@@ -53,67 +66,56 @@
   Raster::FillPixels(painter, QRect(1, h - 1, w - 1, 1), Palette::PanelDark());
 }
 
-QImage Paint(Look look, int scale) {
+KeyStyle NormalStyle() {
+  return {Palette::ButtonLight(), Palette::Button(), Palette::ButtonDark(), Palette::ButtonText(), 0.0, true};
+}
+
+// The pushed key's edge is a half mix of the button's and the panel's dark colours, and its ink is
+// mixed with the button colour at 0.15.
+KeyStyle PushedStyle() {
+  const QColor edge = Raster::Mix(Palette::ButtonDark(), Palette::PanelDark(), 0.5);
+  const QColor ink = Raster::Mix(Palette::ButtonText(), Palette::Button(), 0.15);
+  return {Palette::Button(), Palette::ButtonDark(), edge, ink, kPushedDrop, false};
+}
+
+// Both ends of the gradient are the same colour, so the disabled key is flat.
+KeyStyle DisabledStyle() {
+  return {Palette::ButtonOff(), Palette::ButtonOff(), Palette::PanelDark(), Palette::ButtonOffText(), 0.0, false};
+}
+
+QImage Paint(const KeyStyle& style, int scale) {
   QImage image = Raster::Canvas(button::kWidth, button::kHeight, scale);
   QPainter painter(&image);
   Raster::Logical(painter, scale);
   PaintGround(painter);
   Raster::Smooth(painter);
-  const double drop = look == Look::kPushed ? 1.0 : 0.0;
+  const QRectF key = KeyBox(style.drop);
 
-  // Only the normal look gets a dark copy of the key 1.5 pixels lower, which shows as a shadow
-  // under its bottom edge; the pushed key has no shadow.
-  if (look == Look::kNormal) {
+  // The shadow is a dark copy of the key, which shows under its bottom edge.
+  if (style.shadow) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::PanelDark());
-    painter.drawPath(KeyShape(1.5));
+    painter.drawPath(KeyShape(style.drop + kShadowDrop));
   }
 
-  QLinearGradient body(kKey.topLeft(), kKey.bottomLeft());
-  QColor ink;
-  QColor edge;
-  switch (look) {
-    case Look::kNormal:
-      body.setColorAt(0.0, Palette::ButtonLight());
-      body.setColorAt(1.0, Palette::Button());
-      edge = Palette::ButtonDark();
-      ink = Palette::ButtonText();
-      break;
-    case Look::kPushed:
-      body.setColorAt(0.0, Palette::Button());
-      body.setColorAt(1.0, Palette::ButtonDark());
-      // The pushed key's edge is a half mix of the button's and the panel's dark colours, and its
-      // ink is mixed with the button colour at 0.15.
-      edge = Raster::Mix(Palette::ButtonDark(), Palette::PanelDark(), 0.5);
-      ink = Raster::Mix(Palette::ButtonText(), Palette::Button(), 0.15);
-      break;
-    case Look::kDisabled:
-      // Both stops are the same colour, so the disabled key is flat.
-      body.setColorAt(0.0, Palette::ButtonOff());
-      body.setColorAt(1.0, Palette::ButtonOff());
-      edge = Palette::PanelDark();
-      ink = Palette::ButtonOffText();
-      break;
-  }
-  // The gradient's ends are moved by the same drop as the key, so the shading stays aligned with
-  // the key in the pushed look.
-  body.setStart(kKey.topLeft() + QPointF(0.0, drop));
-  body.setFinalStop(kKey.bottomLeft() + QPointF(0.0, drop));
+  QLinearGradient body(key.topLeft(), key.bottomLeft());
+  body.setColorAt(0.0, style.top);
+  body.setColorAt(1.0, style.bottom);
   painter.setBrush(body);
-  painter.setPen(QPen(edge, 1.0));
-  painter.drawPath(KeyShape(drop));
+  painter.setPen(QPen(style.edge, 1.0));
+  painter.drawPath(KeyShape(style.drop));
 
-  const QPointF centre = kKey.center() + QPointF(0.0, drop);
-  Fonts::DrawCentred(painter, QString::fromUtf8(ButtonArt::kCaption), Fonts::Weight::kBold, kCaptionSize, centre, ink);
+  Fonts::DrawCentred(painter, QString::fromUtf8(ButtonArt::kCaption), Fonts::Weight::kBold, kCaptionSize,
+                     key.center(), style.ink);
   painter.end();
   return Raster::Opaque(image);
 }
 
 }  // namespace
 
-QImage ButtonArt::Normal(int scale) { return Paint(Look::kNormal, scale); }
-QImage ButtonArt::Pushed(int scale) { return Paint(Look::kPushed, scale); }
-QImage ButtonArt::Disabled(int scale) { return Paint(Look::kDisabled, scale); }
+QImage ButtonArt::Normal(int scale) { return Paint(NormalStyle(), scale); }
+QImage ButtonArt::Pushed(int scale) { return Paint(PushedStyle(), scale); }
+QImage ButtonArt::Disabled(int scale) { return Paint(DisabledStyle(), scale); }
 
 QImage ButtonArt::Mask(int scale) {
   QImage mask = Raster::Canvas(button::kWidth, button::kHeight, scale, QColor(255, 255, 255));
